The bit range test in BitSetUtility lets several mistakes through. Copies land only on bits that are already set, so writing a set bit outside the range goes unnoticed. The spare bits of the last word are not compared. No move keeps its bits at the same position within a word, and clearing is tried on one range, with no matching check for setting part of a set. Please extend the test so that copying, moving, setting and clearing are held to their exact range in these situations, because neighbouring data shares those words.

The test compares each operation with a vector of bool read beforehand, and that model is sound. The weakness lies in the data and ranges it is given. A write outside the requested range is only noticed if it changes a bit that is compared afterwards, so the surroundings of a range matter as much as the range itself.

The copy loop prepares its destination with SetBits(destination, 0, kBits, true) and then expects true for each bit outside the copied range. That catches a stray clear bit, as the comment there says. A stray set bit lands on a bit that is already set and changes nothing, so for set source bits the check outside the range proves nothing.

The case { 5, 200, 37 } shows this. Suppose CopyBits started one bit too early and also wrote source bit 4 to destination bit 36. If source bit 4 is set, destination bit 36 is true before and after, the expected value is true, and the present loop passes. With a destination that starts clear, the expected value at bit 36 is false while the bit read is true, so ASSERT_EQ fails there.

I therefore run each copy twice, once over set bits and once over clear bits. Whatever value a stray write carries, one of the two backgrounds differs from it. I considered replacing the set background with a clear one, but that would only swap one blind spot for the other. A patterned background would be weaker too, because a single pattern agrees with some stray values by chance.

The second gap is the end of the array. kBits is 300, which needs ten words, and ten words hold 320 bits. The reference and the results are read only up to kBits, so bits 300 to 319 are not compared after any operation. An implementation that handled the last word as a whole would go unnoticed, although no requested range includes those bits.

For instance, SetBits(destination, 0, 300, true) should leave the last word with only its low twelve bits set, which is 0xFFF. If it wrote 0xFFFFFFFF instead, the present test would still pass, because Read stops at bit 299. Once I read all 320 bits, bit 300 is expected to be false: CreateBitSet returns zeroed words, and no range goes past 299. The wrong word then fails at bit 300.

To cover this I introduce kStoredBits, computed from GetNumberOfBlocks(kBits), and use it for the reference and for the comparisons. kBits keeps its meaning as the length given to CreateBitSet and SetBits. The source words are filled completely by the loop over Pattern, so the reference holds real values beyond bit 299 as well, and the move check can compare them with reference[i] as it does elsewhere.

The copy table also needs runs that come near that end. I add { 100, 200, 100 } and { 12, 280, 20 }, which both finish exactly at destination bit 299, the first with equal positions within the word and the second with different ones. I also add a single bit and { 35, 20, 3 }, a run that starts and ends inside one word on both sides. The six existing cases stay as they are.

The move table has a gap of a different sort. In { 10, 150, 40 }, { 40, 150, 10 } and { 0, 299, 1 }, the source and destination start at different positions within their words: 10 and 8, 8 and 10, 0 and 1. The comment on the copy cases says that equal positions allow a run to go by whole words. MoveBits probably has such a path too, and no present move would reach it.

Shifting by exactly 32 bits closes that gap. { 10, 150, 42 } and its reverse start in the middle of a word, while { 32, 200, 64 } and its reverse start at a word boundary. All four overlap, so a copy in the wrong direction would overwrite source bits before they are read. I add { 0, 288, 12 } as well, which fills the set up to bit 299 from a different position. Since the comment below the table speaks of the first and last moves, it has to be rewritten for the longer table.

SetBits is checked directly by only one call, which clears bits 30 to 99 of the source. The loop after it has no counterpart that sets part of a patterned set. A defect in the set branch, or in a range that begins and ends in the same word, would probably pass. With the range { 35, 4 }, only bits 35 to 38 may take the new value, and bits 34 and 39 must match the reference.

I replace that single call with a table of ranges and try both values on each. The old range stays as the first entry, so its check is kept. The others cover a run inside one word, single bits on either side of a word border, one whole word, a run ending at a border, a run crossing one, several whole words, the end of the set and the entire set. Each attempt works on a fresh copy of the source words, since otherwise an earlier range would hide the effect of a later one.

I think a table in the existing test is better than a randomised sweep. Fixed ranges make it plain which boundary is meant, and a failure names the bit, the range and the value. I also considered comparing whole words with a precomputed mask, but that would repeat the arithmetic under test, whereas the bool model works out each bit independently. The copy message gains the background value, because the same case now runs twice.

The new expectations rest only on what BitSetUtility.h promises: each function affects count bits from the given start, and MoveBits handles overlapping ranges. I leave out ranges of length zero, because the header says nothing specific about them. No helper signature changes, and each temporary set is released with the label it was created with.

@@ -81,44 +81,59 @@
         EXPECT_EQ(source[w], 0u);
     for (size_t w = 0; w < GetNumberOfBlocks(kBits); ++w)
         source[w] = Pattern(w);
-    const std::vector<bool> reference = Read(source, kBits);
+    // The ten words hold 320 bits. Bits 300 to 319 are past the length and no range below includes
+    // them, so they are compared too and must never change.
+    const size_t kStoredBits = GetNumberOfBlocks(kBits) * 32;
+    const std::vector<bool> reference = Read(source, kStoredBits);
 
     // Same and different offsets within a word, short and long runs.
     struct Case { size_t first, count, destinationFirst; } cases[] = {
         { 5, 200, 37 }, { 5, 200, 6 }, { 0, 64, 0 }, { 31, 65, 63 }, { 3, 10, 250 }, { 64, 128, 96 },
+        // A single bit, a run inside one word, and two runs that end exactly at bit 299.
+        { 40, 1, 71 }, { 35, 20, 3 }, { 100, 200, 100 }, { 12, 280, 20 },
     };
     // Bits 5 and 37 are both at position 5 of their word, so that run can go by whole words; 5 and
     // 6 differ and go bit by bit. The run of 10 is too short for whole words in any case.
     for (const Case& c : cases)
     {
-        uint32_t* destination = CreateBitSet(kBits, kMemDefault);
-        // Starts with all bits set, so a write outside the copied range can show up as a cleared
-        // bit.
-        SetBits(destination, 0, kBits, true);
-        CopyBits(source, c.first, c.count, destination, c.destinationFirst);
-        std::vector<bool> got = Read(destination, kBits);
-        for (size_t i = 0; i < kBits; ++i)
+        // Outside the copied range, a stray clear bit shows only among set bits and a stray set bit
+        // only among clear bits, so each copy is made over both.
+        for (bool background : { true, false })
         {
-            // In the first case, destination bit 37 must equal source bit 5, and bits below 37 or
-            // from 237 on must still be set.
-            bool expected = (i >= c.destinationFirst && i < c.destinationFirst + c.count) ? reference[c.first + i - c.destinationFirst] : true;
-            ASSERT_EQ(got[i], expected) << "bit " << i << " of copy " << c.first << "," << c.count << "," << c.destinationFirst;
+            uint32_t* destination = CreateBitSet(kBits, kMemDefault);
+            SetBits(destination, 0, kBits, background);
+            CopyBits(source, c.first, c.count, destination, c.destinationFirst);
+            std::vector<bool> got = Read(destination, kStoredBits);
+            for (size_t i = 0; i < kStoredBits; ++i)
+            {
+                // In the first case, destination bit 37 must equal source bit 5, and bits below 37
+                // or from 237 to 299 must still be the background. Bits from 300 on stay zero.
+                bool expected = (i >= c.destinationFirst && i < c.destinationFirst + c.count) ? reference[c.first + i - c.destinationFirst] : (background && i < kBits);
+                ASSERT_EQ(got[i], expected) << "bit " << i << " of copy " << c.first << "," << c.count << "," << c.destinationFirst
+                    << " over " << background;
+            }
+            DestroyBitSet(destination, kMemDefault);
+            EXPECT_EQ(destination, nullptr);
         }
-        DestroyBitSet(destination, kMemDefault);
-        EXPECT_EQ(destination, nullptr);
     }
 
     // Overlapping moves both ways.
-    struct Move { size_t first, count, destinationFirst; } moves[] = { { 10, 150, 40 }, { 40, 150, 10 }, { 0, 299, 1 } };
-    // The first and last moves go up and the second goes down, so both copying directions meet
-    // overlapping ranges. The last shifts by one and ends exactly at bit 299.
+    struct Move { size_t first, count, destinationFirst; } moves[] = {
+        { 10, 150, 40 }, { 40, 150, 10 }, { 0, 299, 1 },
+        { 10, 150, 42 }, { 42, 150, 10 }, { 32, 200, 64 }, { 64, 200, 32 }, { 0, 288, 12 },
+    };
+    // The first three change the position of the bits within their words. The first and third go up
+    // and the second goes down, so both copying directions meet overlapping ranges. The third shifts
+    // by one and ends exactly at bit 299.
+    // The next four shift by exactly one word, so the positions within the words stay equal: up and
+    // down from the middle of a word, then up and down from its start. The last ends at bit 299.
     for (const Move& m : moves)
     {
         uint32_t* words = CreateBitSet(kBits, kMemDefault);
         memcpy(words, source, GetNumberOfBlocks(kBits) * 4);
         MoveBits(words, m.first, m.count, m.destinationFirst);
-        std::vector<bool> got = Read(words, kBits);
-        for (size_t i = 0; i < kBits; ++i)
+        std::vector<bool> got = Read(words, kStoredBits);
+        for (size_t i = 0; i < kStoredBits; ++i)
         {
             // The reference was read before the move, so a source bit overwritten too early shows
             // as a difference.
@@ -128,10 +143,32 @@
         DestroyBitSet(words, kMemDefault);
     }
 
-    // Clears bits 30 to 99: two single bits, two whole words (32 to 95), then four single bits.
-    SetBits(source, 30, 70, false);
-    for (size_t i = 0; i < kBits; ++i)
-        ASSERT_EQ(TestBit(source, i), (i >= 30 && i < 100) ? false : bool(reference[i])) << i;
+    struct Range { size_t first, count; } ranges[] = {
+        // Bits 30 to 99: two single bits, two whole words (32 to 95), then four single bits.
+        { 30, 70 },
+        // Inside one word, and single bits on both sides of a word border.
+        { 35, 4 }, { 31, 1 }, { 32, 1 },
+        // One whole word, a run up to a border, a short run across one, and three whole words.
+        { 0, 32 }, { 40, 24 }, { 60, 8 }, { 96, 96 },
+        // Up to the last bit in use, and all bits in use.
+        { 270, 30 }, { 0, kBits },
+    };
+    for (const Range& r : ranges)
+    {
+        for (bool value : { false, true })
+        {
+            // A fresh copy each time, so that no earlier range hides what this one does.
+            uint32_t* words = CreateBitSet(kBits, kMemDefault);
+            memcpy(words, source, GetNumberOfBlocks(kBits) * 4);
+            SetBits(words, r.first, r.count, value);
+            for (size_t i = 0; i < kStoredBits; ++i)
+            {
+                bool expected = (i >= r.first && i < r.first + r.count) ? value : bool(reference[i]);
+                ASSERT_EQ(TestBit(words, i), expected) << "bit " << i << " of range " << r.first << "," << r.count << " set to " << value;
+            }
+            DestroyBitSet(words, kMemDefault);
+        }
+    }
     DestroyBitSet(source, kMemDefault);
 }
 
